The crash reporter has an overall time limit, after which it ends once its box is confirmed, whatever the upload is doing. No test covers that limit, because the reporter built for the tests always runs with the ten-minute default. A broken limit could leave a crashed user with a reporter process that hangs around. Please cover it for a server that goes silent at the login or at the change of folder, and for an upload that is merely slow. Also cover a box that stays open past the limit. Existing tests should keep their present time limits.

MakeReport fills a VNBugReportOptions and sets four things in it: the program folder, the start time, an nCommandTimeoutMs of 3000 and an fnQuit that records the quit. It never touches nOverallLimitMs, so that field keeps its default of 10 * 60 * 1000, which is 600000 ms. The header describes that field as the time after which the program ends once the box is confirmed, whatever the upload does. No reporter made through this helper can get near it in a reasonable test run.

The short command timeout also hides the limit. Take a server that never answers CWD. Under the present lines the command fails after 3000 ms, the session counts as failed, and the program ends for that reason, 597000 ms before the overall limit would matter. For the limit to be the cause of the quit, the two values have to swap roles: the command timeout must be long and the overall limit short.

I therefore give MakeReport two parameters, nCommandTimeoutMs and nOverallLimitMs, both with defaults. The first defaults to 3000, and the second takes its default from a fresh VNBugReportOptions. Each call without arguments then builds the same options as today. Reading the second default from the struct is better than repeating 600000 here, because a later change of the program's default carries over without anyone having to remember this file.

I could also let the test fill its own VNBugReportOptions and construct VNBugReport directly. That would duplicate the folder, the start time and above all the fnQuit lambda, which RunBox depends on through m_nQuits and m_quitAt. Two copies of that setup could drift apart. Two optional arguments are a smaller step and keep one place where reporters are made.

The new test passes 60000 for the command timeout and 3000 for the overall limit. With CWD silent, the command now has a minute to wait, while RunBox gives up WAIT_MS, or 20000 ms, after the box has been confirmed and closed. A quit inside that window can only come from the overall limit. If the limit did not work, RunBox would return -1 and the test would fail.

I want more than one kind of unfinished session, since the header promises the end whatever the upload does. Two silent cases use VNScriptedFtpServer, one with USER unanswered and one with CWD unanswered. The box is confirmed as soon as CommandCount shows that the command has arrived, so the test knows that the session is really waiting at that point. The condition also protects against a row that passes because the reporter never contacted the server.

The third kind is an upload that is healthy but slow. VNFtpServer offers SetThrottle, and at 2000 bytes a second the 43000 random bytes in the logs need more than twenty seconds. The box is confirmed once Uploaded lists a file, which means that the transfer has begun. This differs from silence in an important way: the server is still taking data, and only the overall limit can justify stopping. I set the throttle before Start so that it is surely in force for the data connection.

The remaining case is the box itself. The header ties the end to the confirmation, so the limit alone must not end the program while the user is still reading. One CWD row therefore keeps the box open until 4000 ms have passed since just before the reporter was made, a second beyond the limit. If the quit came while the box was open, its timer would have started before the confirmation, RunBox would return a negative number, and the lower bound of 0 would catch it.

The bounds need some care. When the box is confirmed before the limit, the quit may take up to the whole 3000 ms plus the 5000 ms that the other tests already allow for a slow machine, so the ceiling is 8000 ms. When the box is confirmed late, the limit has already passed and the ceiling is 5000 ms. I do not demand 900 ms from the confirmation here, since the header promises no such pause for this path.

An early end would be just as wrong as a late one, because it would throw away an upload that still had time. So I also measure from just before MakeReport to the quit and require at least nine tenths of the limit, which is 2700 ms. The tolerance is the same proportion as the 900 ms used for a one-second delay and leaves room for coarse timers. Finally, UploadDone must be false, because in none of these rows does the upload complete.

There are things I deliberately leave unchecked. Whether reaching the limit also marks the session as failed, and whether the local copy and archive stay behind, is not settled by the header, so an expectation there would be a guess. The reporter probably checks its limit from a timer, so the bounds do not assume an exact moment. The scripted server is declared before the reporter, so it is destroyed after it and the connection's peer outlives its client.

One comment goes stale with this. RunBox explains that its result of -1 fails the callers' lower bound of 900, but the new caller's lower bound is 0. The logic still holds, since -1 is below both, so only the wording has to change. The remark on why 3000 ms is short enough moves to the declaration of MakeReport, where the default now stands, because the value inside the function is no longer fixed.

@@ -149,6 +149,8 @@
   void sessionFails_data();
   void sessionFails();
   void stallingServer();
+  void overallLimit_data();
+  void overallLimit();
   void hostileAccountName_data();
   void hostileAccountName();
   void serverFromTheServiceConfiguration();
@@ -158,7 +160,10 @@
 
 private:
   // Makes a reporter on the staged folder. Server and user id must be written before this call.
-  std::unique_ptr<VNBugReport> MakeReport();
+  // The default command limit is short enough that a command without an answer fails well before
+  // ConfirmBox runs out of tries; the default overall limit is the program's own.
+  std::unique_ptr<VNBugReport> MakeReport(int nCommandTimeoutMs = 3000,
+                                          int nOverallLimitMs = VNBugReportOptions().nOverallLimitMs);
   // Shows the box, confirms it when fnReady holds, and waits for the quit;
   // returns the time from the confirmation to the quit.
   qint64 RunBox(VNBugReport* report, std::function<bool()> fnReady);
@@ -239,13 +244,13 @@
   users.setValue(QStringLiteral("vns.loginname.id/alice"), strId);
 }
 
-std::unique_ptr<VNBugReport> tst_BugReport::MakeReport()
+std::unique_ptr<VNBugReport> tst_BugReport::MakeReport(int nCommandTimeoutMs, int nOverallLimitMs)
 {
   VNBugReportOptions options;
   options.strProgramFolder = Program();
   options.startTime = QDateTime(QDate(2024, 1, 31), QTime(23, 59, 59));
-  // Short enough that a command without an answer fails well before ConfirmBox runs out of tries.
-  options.nCommandTimeoutMs = 3000;
+  options.nCommandTimeoutMs = nCommandTimeoutMs;
+  options.nOverallLimitMs = nOverallLimitMs;
   // Records the quit instead of ending the test program. The lambda uses the fixture, which
   // outlives the reporters because each is a local of its test.
   options.fnQuit = [this]() {
@@ -263,7 +268,7 @@
   ConfirmBox(fnReady, &confirmed, &m_strBoxText);
   report->ShowCrashMessage();
   // An invalid timer means that the box was never confirmed. The result -1 then fails the callers'
-  // lower bound of 900.
+  // lower bound, which is never below 0.
   if (!confirmed.isValid())
     return -1;
   if (!QTest::qWaitFor([this]() { return m_nQuits > 0; }, WAIT_MS))
@@ -497,6 +502,58 @@
   QVERIFY(!report->UploadDone());
   QVERIFY(!QFileInfo::exists(report->ArchivePath()));
   QVERIFY(!QFileInfo::exists(report->LocalReportFolder()));
+}
+
+void tst_BugReport::overallLimit_data()
+{
+  // The command that the scripted server leaves unanswered. An empty text stands for the real
+  // server, which takes the archive so slowly that the upload outlasts the limit.
+  QTest::addColumn<QString>("silent");
+  // Whether the box stays open until the limit has passed.
+  QTest::addColumn<bool>("late");
+
+  QTest::newRow("silent at the login") << "USER" << false;
+  QTest::newRow("silent at the folder") << "CWD" << false;
+  QTest::newRow("box open past the limit") << "CWD" << true;
+  QTest::newRow("slow upload") << "" << false;
+}
+
+// The overall limit ends the program although the session is still going on, but not while the
+// box is open.
+void tst_BugReport::overallLimit()
+{
+  QFETCH(QString, silent);
+  QFETCH(bool, late);
+  const int nLimitMs = 3000;
+  VNScriptedFtpServer scripted;
+  if (silent.isEmpty()) {
+    // The 43000 random bytes in the logs need more than 20 seconds at this rate.
+    m_pServer->SetThrottle(2000);
+    QVERIFY2(m_pServer->Start(), qPrintable(m_pServer->ErrorString()));
+    SetServer(m_pServer->Address());
+  } else {
+    scripted.SetAccount(QLatin1String(USER), QLatin1String(PASSWORD));
+    scripted.Script(silent, VNScriptedFtpServer::Silent);
+    QVERIFY(scripted.Listen());
+    SetServer(scripted.Address());
+  }
+
+  QElapsedTimer running;
+  running.start();
+  // A command may wait far longer than RunBox does, so only the overall limit can end the program.
+  auto report = MakeReport(60000, nLimitMs);
+  const qint64 nQuitAfter = RunBox(report.get(), [&]() {
+    if (late)
+      return running.elapsed() > nLimitMs + 1000;
+    // Confirmed once the session has got to the point where it hangs or crawls.
+    return silent.isEmpty() ? !Uploaded().isEmpty() : scripted.CommandCount(silent) > 0;
+  });
+  // A quit under the open box would give a negative time.
+  QVERIFY2(nQuitAfter >= 0 && nQuitAfter < (late ? 0 : nLimitMs) + 5000, qPrintable(QString::number(nQuitAfter)));
+  // Nor may the program give up early; a tenth is left for timer tolerance.
+  const qint64 nRanFor = running.elapsed() - m_quitAt.elapsed();
+  QVERIFY2(nRanFor >= nLimitMs * 9 / 10, qPrintable(QString::number(nRanFor)));
+  QVERIFY(!report->UploadDone());
 }
 
 void tst_BugReport::hostileAccountName_data()
